The document list's validity entries that compare with a date accept an invalid QDate without complaint. "Still valid" can then list expired documents, and "expired" can come back empty. Building such a query should fail with an error naming the filter value, while entries that need no date keep working.

In the validity case, todayText is taken from IsoDateText(today) without asking whether today is a real date. Qt formats an invalid QDate as an empty string, so IsoDateText probably returns an empty QString here, and SqliteStatement binds that as the empty text, not as NULL. The SQL stays well formed and runs, but it compares WAZNOSC_DATA with nothing useful. A slip such as QDate(2026, 2, 30) is enough to cause this.

Take value "4" with that invalid date. The present lines bind "", and substr(WAZNOSC_DATA,1,10)>='' holds for any stored date, so a document that expired in 2016 is listed as still valid. With value "3" the condition is <'', which no text satisfies, so the list of expired documents is empty. Under the new lines both calls throw std::invalid_argument, and the message quotes "4" or "3". With QDate(2026, 3, 5), value "4" binds "2026-03-05" before and after.

I put the check in a small helper, ValidityDayText, which each date comparison calls for its own bound. A single check at the top of the case would be shorter, but it would also refuse "0", "1" and "2", which only compare WAZNOSC_TYP and have no use for today. Adding a clause that matches no document would merely swap one misleading list for another. I choose std::invalid_argument because this is a programming error: ExceptionText shows the user a general Polish text for exceptions that are not a std::runtime_error, so the English message remains for developers.

The entries that look ahead pass today.addDays(daysAhead) through the same helper, so an upper bound that falls outside QDate's range is refused as well. The exception leaves while the query is still being built, so no caller receives a half-made one. The program's loading code probably always passes a valid day, but I still have to check that none of its calls could let this exception escape from a reading thread. A test should pin that "3" to "7" throw for an invalid QDate, that "0" to "2" do not, and that a valid date still gives the same SQL and parameters.

@@ -5,9 +5,22 @@
 #include "platform/blank_delimited_words.h"
 #include "platform/dates.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr char kEveryDocument[] = "select * from DOK_ITEMS where 1=1";
+
+// The ISO text of a day that the validity entry with the value compares with.
+// An invalid day is refused: its empty text would let every dated document
+// pass as still valid and none as expired.
+QString ValidityDayText(const QDate& day, const QString& value) {
+    if (!day.isValid()) {
+        throw std::invalid_argument("BuildDocumentQuery: validity filter \"" + value.toStdString() +
+                                    "\" needs a valid date to compare with");
+    }
+    return IsoDateText(day);
+}
 
 // The filter-tree entry's clause (kinds 1 to 9 of the filter tree). Values
 // that no entry has add nothing, as does an empty value of kinds 3 to 9.
@@ -50,17 +63,16 @@
         }
         case 7: {  // validity; dates are ISO texts, which compare as the days do; one kept
                    // with a time of day ("yyyy-MM-dd hh:mm:ss") counts by its date part
-            const QString todayText = IsoDateText(today);
             int daysAhead = -1;
             if (value == QLatin1String("0") || value == QLatin1String("1") || value == QLatin1String("2")) {
                 sql += QStringLiteral(" and WAZNOSC_TYP=?");
                 params << value.toInt();
             } else if (value == QLatin1String("3")) {
                 sql += QStringLiteral(" and WAZNOSC_TYP=2 and substr(WAZNOSC_DATA,1,10)<?");
-                params << todayText;
+                params << ValidityDayText(today, value);
             } else if (value == QLatin1String("4")) {
                 sql += QStringLiteral(" and WAZNOSC_TYP=2 and substr(WAZNOSC_DATA,1,10)>=?");
-                params << todayText;
+                params << ValidityDayText(today, value);
             } else if (value == QLatin1String("5")) {
                 daysAhead = 30;
             } else if (value == QLatin1String("6")) {
@@ -71,7 +83,7 @@
             if (daysAhead > 0) {
                 sql += QStringLiteral(
                     " and WAZNOSC_TYP=2 and substr(WAZNOSC_DATA,1,10)<=? and substr(WAZNOSC_DATA,1,10)>=?");
-                params << IsoDateText(today.addDays(daysAhead)) << todayText;
+                params << ValidityDayText(today.addDays(daysAhead), value) << ValidityDayText(today, value);
             }
             break;
         }
